When a settings file cannot be parsed, it is set aside as a .bad file, and any earlier .bad file is deleted. If the settings are damaged twice, the first copy is lost before anyone can recover values from it. Keep a few earlier copies too, with the newest still named .bad.

When the content does not parse, load builds the name bad by appending .bad to the file name, removes whatever file has that name, and renames the damaged file to it. The removal is there because QFile::rename does not overwrite an existing target. The copy is meant for a look by hand, yet only the latest one survives. The first damaged copy may well be the valuable one, because the settings start afresh after it and a later damaged file may hold much less.

I want to move the earlier copies to older names before the damaged file takes the .bad name. A timestamp in the name would also avoid collisions, but those files would pile up without limit, and the newest copy would lose its fixed name. Keeping .bad for the newest and using .bad.1 and .bad.2 for the earlier ones limits the total to three and leaves the familiar name where it is.

Suppose B.json is damaged and B.json.bad already exists. Today the old B.json.bad is deleted and B.json takes its name. With the change, the old B.json.bad becomes B.json.bad.1 first. If B.json.bad.1 also exists, it becomes B.json.bad.2 and replaces any file there. With no B.json.bad present, nothing is shifted and the outcome is the same as today. The shift has to start at the oldest name, again because QFile::rename refuses an existing target. If .bad cannot be renamed, the existing QFile::remove call still clears it, so setting the file aside works as it does now.

If the final move of the damaged file fails, a repeated load finds no .bad file and therefore does not push the older copies out. The code that lists subkeys probably looks only at names ending in .json, which the new names do not; that still has to be checked. A test should damage the same file four times with different content, then expect the last three contents in .bad, .bad.1 and .bad.2, newest first.

@@ -15,6 +15,24 @@
 #include "core/textfile.h"
 
 namespace vantari::settingsfile {
+
+namespace {
+
+// Frees the name `bad` for a newly damaged file: an earlier one moves to .bad.1, and the one
+// before that to .bad.2, where it replaces the oldest.
+void shiftBadFiles(const QString& bad) {
+  if (!QFileInfo(bad).isFile())
+    return;
+  const QString older = bad + QStringLiteral(".1");
+  const QString oldest = bad + QStringLiteral(".2");
+  if (QFile::exists(older)) {
+    QFile::remove(oldest);
+    QFile::rename(older, oldest);
+  }
+  QFile::rename(bad, older);
+}
+
+}  // namespace
 
 QString userRoot() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -90,8 +108,9 @@
   }
   // Kept aside for a look by hand; the settings start afresh.
   const QString bad = file + QStringLiteral(".bad");
-  // The older .bad file is removed first because QFile::rename does not overwrite an existing
-  // target.
+  shiftBadFiles(bad);
+  // A .bad file that could not be shifted is removed, because QFile::rename does not overwrite an
+  // existing target.
   QFile::remove(bad);
   // After a successful move the status stays Missing, so a writer starts from an empty object.
   // When the move fails, the file is reported unreadable and left where it is.
